The area blast tests leave much of a blast request at its defaults. No blast changes the collision class mask, is round, or sends no hit flash. No hook changes the pierce flag for one victim, and the blast's own target test is never asked directly. The row gather is also never tried with units to the left of its centre. A regression in any of these would go unnoticed, although each one decides who is hit or what a victim takes. Please cover these cases and keep every existing check as strict as it is.

The fixture's `blast()` fills in three things: the range, with row 3, the bomb's position and a reach of 3, then camp 1, then the damage. Everything else in `范围伤害` keeps its default. That is a good base for most tests, but a field that no test changes could stop being read at all and these tests would still pass. The fields I care about are `碰撞类型`, `受伤时间`, `范围.圆形`, and the `穿透防具` that a `修正` hook can change in `单次伤害`.

The header makes definite promises about these fields. The mask holds one bit per collision class, and the default `碰撞_爆炸` contains 地面, 低矮, 伏地, 低空 and 飞行. A `受伤时间` of 0 sends no flash. `判断_目标` is the blast's own test, and `输出_范围伤害` hits every unit of its rows that passes this test and the hook's. These promises are precise enough to write expectations from, without relying on how the walk is implemented.

For the mask I use one unit per world and run through six classes. Each class gets three blasts: one with the default mask, one with only that class's bit, and one with the bombs' mask less that bit. For 低空 the expected results are "Z", "Z" and an empty string. For 地底 they are an empty string, "Z" and an empty string. The second blast matters most for 地底, because it shows that the mask spares an underground unit and that nothing else about the unit does.

I could put all six classes in one world and compare one string, as the camp test does. That would tie the test to the order in which six units join the same row, which has nothing to do with the mask. A fresh world per class also makes `SCOPED_TRACE` name the class that fails. These blasts deal 10 damage, so the unit stays well alive through all three and the alive test cannot interfere.

The class is set after the first frame. The row triggers list the unit during that frame, and I do not want the listing to depend on the class under test. With this order, an empty result can only come from the blast and not from a unit that never reached the row list.

For the round blast I reuse geometry that the gather test already establishes around x 0 in row 3. A stands at x 0 in row 3, and B stands at x 1 in row 4 with a thickness of 0.5. The gather cases expect a radius of 1.2 to collect A without B, and a radius of 1.2 + 0.8 to collect both. A blast with the same centre must agree, so I need no new assumption about the distance between rows.

The contrast case is a reach of 1.2 that is not round. Across x, B counts as 0.5 away, so the blast hits "AB". With `圆形` set and the same reach it hits only "A". Today the fixture's blast never sets `圆形`, so a blast that ignored the flag would pass. With the new cases it would return "AB" where "A" is expected.

`判断_目标` is public, so it deserves a direct check instead of being exercised only through the blast. In the camp test I ask it about every unit and require that its answer matches the hits. I ask before the blast goes off, because a hit changes life and could in principle change the answer. The round cases ask it too, since reach is part of what it promises. There, creation order and gather order are the same, so one expected string serves both checks.

Several tests now need the tags of the victims together with the check that the returned count matches them. The camp test does this inline today, with a `命中后` lambda and an `EXPECT_EQ` on the count. I move both into the fixture, so every test that goes through the helper gets the count check as well. The camp test still compares the same expected strings and still checks the flash of each unit, so it loses nothing.

The flash needs only one blast. With `受伤时间` at 0 and damage 80, the unit must be hit, must drop from 200 to 120 life, and must show no flash. The life check matters, because a blast that missed would also leave no flash. The opposite direction, a flash on every unit that is hit, is already checked in the camp test under the default time, so I do not repeat it.

For the pierce flag, the armour test's last case gives the numbers: without armour damage first and without pierce, armour 50 and damage 80 end at armour 0 and life 170. In the new test the blast itself pierces, with `防具伤害` off, and the hook clears `穿透防具` for A only. A must therefore end at 0 and 170. If the hook's flag were ignored, the piercing hit would probably take the full 80 from the body and leave 120, so the check can tell the two apart.

The same hook also checks what it receives. For each victim, `伤害值` must be 80 and `穿透防具` must be true on arrival. A change made for A must not carry over to B, and a single `单次伤害` shared by the whole walk would fail here on the flag. B wears no armour and loses 80, which confirms that the blast goes on after A. I do not assert how a piercing hit leaves intact armour, because the checks I rely on for the numbers do not settle that case.

The gather table has a smaller gap of the same kind. Its cases with a centre all use x 0, and the units they are meant to find stand at or to the right of it, so a distance without its absolute value could pass. With the centre at x 3, B at x 1 is 2 away, or 1.5 after its thickness, and C at x 2 is 1 away. A reach of 1.5 must give "BC" and a reach of 1.2 must give "C". A and F are both 3 away and stay out in both cases. Without the absolute value, A would be let in at once.

All these values are small and the edge case at 1.5 is exact in floating point, so the comparison does not depend on rounding. Everything stays inside the tests: no production behaviour changes, and no existing expectation is relaxed. What the new tests pin down is that each of the four fields I care about has its documented effect, and that the blast and its own target test agree on the victims.

@@ -59,6 +59,8 @@
       {"an unregistered unit's row 0 still reaches row 1", {.行 = 0}, "E"},
       {"across x, less the unit's thickness", {.行 = 3, .中心 = centre, .距离 = 0.6f}, "AB"},
       {"across x at 2: the edge counts", {.行 = 3, .中心 = centre, .距离 = 2}, "ABC"},
+      {"left of the centre: B is 2 less 0.5 away", {.行 = 3, .中心 = Vec3{3, w.row_y(3), 0}, .距离 = 1.5f}, "BC"},
+      {"left of the centre, too short for B", {.行 = 3, .中心 = Vec3{3, w.row_y(3), 0}, .距离 = 1.2f}, "C"},
       {"a radius reaches less far into the next row", {.行 = 3, .中心 = centre, .距离 = 1.2f, .圆形 = true}, "A"},
       {"a radius wide enough for the row below", {.行 = 3, .中心 = centre, .距离 = 1.2f + 0.8f, .圆形 = true}, "AB"},
       {"rows beyond 6 have no list", {.行 = 6, .行距 = 1}, "D"},
@@ -91,6 +93,20 @@
     b.阵营 = 1;
     b.伤害值 = damage;
     return b;
+  }
+  // Sets `b` off and joins the tags of those it hits, in order; the returned count must match.
+  std::string hit_by(const 范围伤害& b) const {
+    std::string hit;
+    const int n = 输出::输出_范围伤害(bomb, b, {.命中后 = [&](Data_单位主属性& u) { hit += u.标签; }});
+    EXPECT_EQ(n, static_cast<int>(hit.size()));
+    return hit;
+  }
+  // The tags of the units that pass the blast's own test, in order of creation.
+  std::string passing(const 范围伤害& b) const {
+    std::string s;
+    for (const auto& [name, u] : named)
+      if (b.判断_目标(*u)) s += name;
+    return s;
   }
 };
 
@@ -120,14 +136,67 @@
     hidden->特性_无法被单位检测 = true;  // recomputed every frame, so set after it
     范围伤害 b = w.blast();
     b.目标 = c.target;
-    std::string hit;
-    const int n = 输出::输出_范围伤害(w.bomb, b, {.命中后 = [&](Data_单位主属性& u) { hit += u.标签; }});
+    const std::string passed = w.passing(b);  // asked before the blast changes anyone
+    const std::string hit = w.hit_by(b);
     EXPECT_EQ(hit, c.expected);
-    EXPECT_EQ(n, static_cast<int>(hit.size()));
     for (auto& [name, u] : w.named) {
       const bool was_hit = hit.find(name) != std::string::npos;
+      EXPECT_EQ(passed.find(name) != std::string::npos, was_hit) << name << ": the blast's own test agrees";
       EXPECT_EQ(u->状态_受伤 > 0, was_hit) << name << ": the flash goes with the hit";
     }
+  }
+}
+
+// The bombs' mask leaves out 地底. For any class its own bit is enough to reach it, and a mask
+// without that bit spares it.
+TEST(AreaBlast, ClassMaskDecidesWhichClassesAreReached) {
+  struct Case {
+    const char* what;
+    单位_碰撞类型 type;
+    bool by_default;
+  } cases[] = {
+      {"地面", 单位_碰撞类型::地面, true}, {"低矮", 单位_碰撞类型::低矮, true},
+      {"伏地", 单位_碰撞类型::伏地, true}, {"低空", 单位_碰撞类型::低空, true},
+      {"飞行", 单位_碰撞类型::飞行, true}, {"地底", 单位_碰撞类型::地底, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlastWorld w;
+    Data_单位主属性* z = w.put("Z", 1, 3);
+    w.f.frames(1);
+    z->判断_碰撞类型 = c.type;  // after the frame, so the row lists the unit whatever its class
+    范围伤害 b = w.blast(10);
+    EXPECT_EQ(w.hit_by(b), c.by_default ? "Z" : "");
+    b.碰撞类型 = 碰撞位(c.type);
+    EXPECT_EQ(w.hit_by(b), "Z");
+    b.碰撞类型 = 碰撞_爆炸 & ~碰撞位(c.type);
+    EXPECT_EQ(w.hit_by(b), "");
+  }
+}
+
+// Across x alone B is 1 less its thickness of 0.5 away; a radius has to cross the row gap too.
+TEST(AreaBlast, RoundBlastCountsTheGapBetweenRows) {
+  struct Case {
+    const char* what;
+    float reach;
+    bool round;
+    const char* expected;
+  } cases[] = {
+      {"not round: x alone", 1.2f, false, "AB"},
+      {"round: too short for the row below", 1.2f, true, "A"},
+      {"round: wide enough for the row below", 1.2f + 0.8f, true, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlastWorld w;
+    w.put("A", 0, 3);
+    w.put("B", 1, 4)->判断_厚度 = 0.5f;
+    w.f.frames(1);
+    范围伤害 b = w.blast();
+    b.范围.距离 = c.reach;
+    b.范围.圆形 = c.round;
+    EXPECT_EQ(w.passing(b), c.expected);
+    EXPECT_EQ(w.hit_by(b), c.expected);
   }
 }
 
@@ -159,6 +228,17 @@
     EXPECT_FLOAT_EQ(z->防具_当前值, c.armour);
     EXPECT_FLOAT_EQ(z->生命值_当前值, c.hp);
   }
+}
+
+TEST(AreaBlast, AFlashTimeOfZeroHurtsWithoutTheFlash) {
+  BlastWorld w;
+  Data_单位主属性* z = w.put("Z", 1, 3);
+  w.f.frames(1);
+  范围伤害 b = w.blast(80);
+  b.受伤时间 = 0;
+  EXPECT_EQ(w.hit_by(b), "Z");
+  EXPECT_FLOAT_EQ(z->生命值_当前值, 200 - 80);
+  EXPECT_FALSE(z->状态_受伤 > 0);
 }
 
 // The first hook spares S. The second halves 40 to 20 for A in row 3 and quarters it to 10 for C
@@ -186,6 +266,29 @@
   EXPECT_FLOAT_EQ(b->生命值_当前值, 0);
   EXPECT_FLOAT_EQ(c->生命值_当前值, 200 - 10);
   EXPECT_FLOAT_EQ(spared->生命值_当前值, 200);
+}
+
+// The blast pierces, but the hook takes that from A: its armour absorbs 50 of the 80 and the body
+// the other 30. B still starts from the blast's own values.
+TEST(AreaBlast, AHookMayTurnThePierceOffForOneVictim) {
+  BlastWorld w;
+  Data_单位主属性* a = w.put("A", 1, 3);
+  a->防具_名称 = "铁桶";
+  a->防具_上限值 = a->防具_当前值 = 50;
+  Data_单位主属性* b = w.put("B", 2, 3);
+  w.f.frames(1);
+
+  范围伤害 blast = w.blast(80);
+  blast.防具伤害 = false;
+  const int n = 输出::输出_范围伤害(w.bomb, blast, {.修正 = [&](const Data_单位主属性& u, 单次伤害& hit) {
+                                      EXPECT_FLOAT_EQ(hit.伤害值, 80);
+                                      EXPECT_TRUE(hit.穿透防具) << u.标签;
+                                      if (&u == a) hit.穿透防具 = false;
+                                    }});
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(a->防具_当前值, 0);
+  EXPECT_FLOAT_EQ(a->生命值_当前值, 200 - 30);
+  EXPECT_FLOAT_EQ(b->生命值_当前值, 200 - 80);
 }
 
 TEST(AreaBlast, ABlastSetOffInsideAnotherLeavesTheOuterWalkWhole) {
